The LocKey tests leave documented behaviour unchecked. No line edit or group box is resolved, the walker is only seen to drop the key on a label and a header, and setting one key directly is tried on a push button alone. The tab check uses a single tab, so a title landing on the wrong tab would go unnoticed. Cover these cases, and also check that widgets without a key keep their text and that text assigned in code survives a later resolve. A regression here would put wrong or stale text on screen, so the tests should catch it.

The LocKey header states a contract by kind of object. Labels and line edits get their text, buttons and actions get theirs, menus and group boxes get a title, header views get one text per section, and any other widget gets a window title. A page in a QTabWidget also passes its text to its tab. The property is cleared once the key is resolved. The test should hold LocKey to that list, and at present it holds it to only part of it.

The first gap is in the kinds covered by walkerResolvesEveryKindOfControl. Despite the slot's name, neither a QLineEdit nor a QGroupBox is built there, although the header names both. If the resolver lost its case for one of them, that widget would probably fall through to the window title. The user would then see an empty field or an untitled box, while the test still passed.

The second gap is the check that the key is not kept. Only the label and the horizontal header are asked whether the property is gone. The window, the buttons, the menu, both actions and the tab page carry keys too, and nothing looks at them afterwards. A key left on an action matters in the same way as one left on a label, because a second resolve would apply it again over whatever text the program had assigned since.

The third gap is the tab title. The walker test adds one tab and compares tabText(0). With a single tab, index 0 is the page's own index, but it is also the first index and the current index. A resolver that always renamed the first tab would turn "tab" into "Convert Video" and pass. With three tabs, where the first has no key, the second has kMissing and the third has kKnown, the same faulty resolver would overwrite "plain" at index 0 and fail. A correct resolver leaves "plain" at index 0, shows "Kit.Test.NoSuchKey" at index 1 and "Convert Video" at index 2.

The fourth weakness is in settingOneKeyAppliesAtOnce. After set, the button reads "Convert Video", and resolve is then called to show that a widget without a key is left alone. The comparison expects "Convert Video" again, which is also what a resolver would write if it did apply the key a second time. The QVERIFY before it does check the property, but the comparison itself cannot tell an untouched button from a rewritten one. If the button is given "from code" before another resolve, the two outcomes differ: an untouched button still says "from code", and a rewritten one says "Convert Video".

For the walker I keep the existing window and add to it, because its value lies in resolving many kinds in one pass. The group box goes under the central widget, and the line edit goes inside the group box. That also places a keyed widget one level deeper than the label and the buttons, so a walk that stopped at the central widget's direct children would miss it. The group box takes the known key and the line edit takes the missing one. Both start out empty, so any text they show afterwards must come from the resolver.

I also put a QLabel without a key in the group box, with the text "no key". Neither the header nor the present checks suggest that a widget without the property should change, and most widgets in a real window probably have no key at all. A resolver that treated an absent property as an empty key would blank that label, and the comparison on plain would catch it.

For the dropped keys I replace the two separate checks with a loop over a QList of the keyed objects. The label and the header stay in that list, so nothing checked today is lost. A loop has one drawback: a failing QVERIFY would point at the same line whichever object was at fault. I therefore use QVERIFY2 with the class name from the meta object, which narrows it down well enough. A small hasKey helper beside key keeps the property lookup in one place, since the new test for set needs it as well.

The tab case gets its own slot instead of more pages in the large window. It is about picking the right index rather than about kinds of control, and a separate slot makes a failure easier to read. Resolving the QTabWidget itself as the root is fine, because resolve is documented to handle the root and everything below it. I check only the tab labels there and leave the pages' own window titles out, since the question is which tab is renamed.

For set, one slot goes through a label, a line edit, a group box, a menu, an action and a plain QWidget. The header says that set puts the key on one object and resolves it at once, so each of them should show "Convert Video" where its kind displays text and should hold no key afterwards. I leave QHeaderView out of this slot, because its documented form is a list of keys while set takes a single QString. What a single key should do to a header is not something I want to fix in a test.

In the push button slot I keep the current comparison and continue from it. After "from code" has survived a resolve, I set kMissing on the same button and expect "Kit.Test.NoSuchKey". This shows that an explicit set replaces text the program assigned itself, and that a key without an entry behaves the same through set as through the walker.

All the keys and the resolved texts expected from them come from kKnown, kKnownText and kMissing, so the new cases ask nothing more of the string tables than the existing ones do. The only new includes are QGroupBox and QLineEdit, from the widgets library the test already uses. The comment at the top of the file lists what resolve fills, so it has to name line edits and group boxes too, and it should say that a widget without a key keeps its text. LocKey itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks that LocKey turns a key stored in an object's property into displayed text. resolve walks
- * a whole window and fills its title, labels, buttons, menus, actions, tab titles and header
- * sections, while set applies one key at once. In both cases the key property is gone once
- * applied, and a key absent from the strings shows as itself.
+ * a whole window and fills its title, labels, line edits, buttons, group boxes, menus, actions,
+ * tab titles and header sections, while set applies one key at once. In both cases the key
+ * property is gone once applied, and a key absent from the strings shows as itself. A widget
+ * without a key keeps its text.
  */
 #include "support/TestMain.h"
 
 #include "kit/LocKey.h"
 
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,12 @@
     o->setProperty(LocKey::kPropertyName, QString::fromLatin1(k));
 }
 
+// Whether a key is still waiting on the object; LocKey drops the property once applied.
+bool hasKey(const QObject *o)
+{
+    return o->property(LocKey::kPropertyName).isValid();
+}
+
 } // namespace
 
 class tst_LocKey : public QObject
@@ -45,6 +54,9 @@
         auto *label = new QLabel(QStringLiteral("placeholder"), central);
         auto *button = new QPushButton(central);
         auto *cleared = new QPushButton(QStringLiteral("old"), central);
+        auto *group = new QGroupBox(central);
+        auto *edit = new QLineEdit(group); // one level deeper than the other controls
+        auto *plain = new QLabel(QStringLiteral("no key"), group);
         QMenu *menu = window.menuBar()->addMenu(QStringLiteral("x"));
         QAction *action = menu->addAction(QStringLiteral("y"));
         auto *loose = new QAction(&window); // not a child of the menu it sits in
@@ -55,6 +67,8 @@
         auto *table = new QTableWidget(1, 3, central);
         key(&window, kKnown);
         key(label, kKnown);
+        key(group, kKnown);
+        key(edit, kMissing);
         key(button, kMissing);
         // An empty key must blank the text rather than show itself, unlike a missing key.
         key(cleared, "");
@@ -73,6 +87,9 @@
 
         QCOMPARE(window.windowTitle(), kKnownText);
         QCOMPARE(label->text(), kKnownText);
+        QCOMPARE(group->title(), kKnownText);
+        QCOMPARE(edit->text(), QString::fromLatin1(kMissing));
+        QCOMPARE(plain->text(), QStringLiteral("no key"));
         QCOMPARE(button->text(), QString::fromLatin1(kMissing)); // a missing key shows itself
         QCOMPARE(cleared->text(), QString());
         QCOMPARE(menu->title(), kKnownText);
@@ -81,9 +98,11 @@
         QCOMPARE(tabs->tabText(0), kKnownText);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), kKnownText);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QString::fromLatin1(kMissing));
-        // The key is not kept.
-        QVERIFY(!label->property(LocKey::kPropertyName).isValid());
-        QVERIFY(!table->horizontalHeader()->property(LocKey::kPropertyName).isValid());
+        // The key is not kept on any of them.
+        const QList<QObject *> keyed{&window, label, group, edit, button, cleared, menu, action,
+                                     loose, page, table->horizontalHeader()};
+        for (const QObject *o : keyed)
+            QVERIFY2(!hasKey(o), o->metaObject()->className());
     }
 
     void settingOneKeyAppliesAtOnce()
@@ -97,6 +116,51 @@
         // Widgets without a key are left alone by the walker.
         LocKey::resolve(&button);
         QCOMPARE(button.text(), kKnownText);
+        // Text given in code afterwards survives; a key applied again would overwrite it.
+        button.setText(QStringLiteral("from code"));
+        LocKey::resolve(&button);
+        QCOMPARE(button.text(), QStringLiteral("from code"));
+        // Setting another key does replace it.
+        LocKey::set(&button, QString::fromLatin1(kMissing));
+        QCOMPARE(button.text(), QString::fromLatin1(kMissing));
+    }
+
+    void settingOneKeyFitsTheKindOfObject()
+    {
+        QLabel label;
+        QLineEdit edit;
+        QGroupBox group;
+        QMenu menu;
+        QAction action;
+        QWidget widget;
+        const QList<QObject *> objects{&label, &edit, &group, &menu, &action, &widget};
+        for (QObject *o : objects) {
+            LocKey::set(o, QString::fromLatin1(kKnown));
+            QVERIFY2(!hasKey(o), o->metaObject()->className());
+        }
+        QCOMPARE(label.text(), kKnownText);
+        QCOMPARE(edit.text(), kKnownText);
+        QCOMPARE(group.title(), kKnownText);
+        QCOMPARE(menu.title(), kKnownText);
+        QCOMPARE(action.text(), kKnownText);
+        QCOMPARE(widget.windowTitle(), kKnownText);
+    }
+
+    void tabKeysLandOnTheirOwnTabs()
+    {
+        QTabWidget tabs;
+        auto *missing = new QWidget;
+        auto *known = new QWidget;
+        // The first tab, which is also the current one, has no key and must keep its title.
+        tabs.addTab(new QWidget, QStringLiteral("plain"));
+        tabs.addTab(missing, QStringLiteral("a"));
+        tabs.addTab(known, QStringLiteral("b"));
+        key(missing, kMissing);
+        key(known, kKnown);
+        LocKey::resolve(&tabs);
+        QCOMPARE(tabs.tabText(0), QStringLiteral("plain"));
+        QCOMPARE(tabs.tabText(1), QString::fromLatin1(kMissing));
+        QCOMPARE(tabs.tabText(2), kKnownText);
     }
 };
 
